A mapping file entry whose key does not begin with a number is loaded as if its key were 0. Putting a comment mark before a line, as in `#0001=12`, therefore maps number 0 to 12 instead of disabling the line, and the reverse lookup of 12 then answers 0. Negative numbers are also taken as ports, and -1 is the very answer that means "not mapped". Only entries with a key of 0 or more and a real number of 1 or more should map anything. An explicit key of 0 must keep working, and `readMappingSection` must still return the raw texts.

`loadMap` collects the key and value texts of the section and then turns each pair into numbers. The only test it applies is `real != 0`, on the value. The key goes straight through `leadingDecimal`, which returns 0 when the text has no number at its start. So "no number" and "the number 0" become the same key, and nothing downstream can tell them apart.

This matters because the obvious way to disable a line in an INI file is to put `#` or `;` in front of it. The section reader passes such a line on like any other, because it still contains an equals sign. Take a file with `#0001=12` and `0007=12`. Under the present lines the map holds 0 to 12 and 7 to 12, so `lookup` of 0 gives 12. `reverse` of 12 walks the keys upwards and gives 0, although the only live line says 7. With the new rule the map holds 7 to 12 alone, `lookup` of 0 gives -1 and `reverse` of 12 gives 7.

There is a worse variant. The texts are held in a `std::map`, so they are visited in text order, and `#` sorts before the digits. If the file has `#0001=12` and also `0000=9`, the commented line claims key 0 first, and `emplace_hint` leaves an existing key alone. The valid entry is lost and 0 maps to 12. Source 0 is a valid source number in the device state, so I cannot solve this by refusing key 0 altogether. The explicit `0000=9` has to survive and must win here.

Negative numbers are the second half of the same problem, because they too are taken as port numbers without question. With `-1=5` and `0007=5`, `reverse` of 5 finds the key -1 first and returns it, which a caller can only read as "not mapped", although 7 is mapped. On the value side, `0003=-4` makes `lookup` of 3 return -4. A caller that compares the result with -1 would probably go on and use -4 as a real port. Under the new rule `reverse` of 5 gives 7 in the first file, and `lookup` of 3 gives -1 in the second.

The two-argument overload of `leadingDecimal` already reports how many characters the number took, with 0 meaning that none was read. That is exactly the missing distinction, so I need no parser of my own. I put it in a small helper, `portNumber`, which returns an empty optional for a text without a number and for a negative number. A second helper, `mappingEntry`, applies it to both sides of a line and also refuses a real number of 0, which is what the present condition on the value does.

I considered skipping lines that start with `;` or `#` while the section is being read. That would change `readMappingSection`, whose contract is to hand over the texts with nothing trimmed, and it shares the reader with `loadMap`. It would also cover just two comment marks, while a key such as `x1` would still end up as 0. Judging the key where it becomes a number handles all of these in one place and leaves the raw reading as it is.

I also do not want to become stricter than necessary. A key such as `0001 ` or `1x` begins with a number and maps 1 today, and it should keep doing so, because existing files may contain such lines. Hence I only ask whether a number was read, not whether it took the whole text. Numbers too large for 32 bits keep saturating as `leadingDecimal` defines. The template line `<kora>=<real>` maps nothing either way: today its value counts as 0, and now its key is refused as well.

One consequence needs stating in the comment. When two texts spell the same number, the first in text order that yields an entry takes it. With `0003=-4` and `3=8`, the present lines map 3 to -4, while the new ones pass over the first text and map 3 to 8. A value of 0 already behaves that way today, so refused lines become consistent with it. The first of two identical key texts still counts, even if its value is unusable.

Since the reason for refusing negative numbers is the -1 returned by `lookup` and `reverse`, I give that value the name `kNotMapped` and use it in both functions. The value stays -1, because callers and the header rely on it. The name simply lets the comment on `portNumber` refer to the thing it protects.

Tests should pin the commented line in both directions, the commented line next to an explicit `0000=9`, a negative key beside a valid key for the same real number, and a negative value. They should also confirm that `1x=5` still maps 1 to 5 and that `readMappingSection` still returns `#0001` as a key text. It remains to be checked that no existing test expects an unreadable key to count as 0. The header's description of the lookups stays true as it stands.

@@ -1,7 +1,9 @@
 #include "config/index_mapping.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/decimal.h"
 #include "common/format.h"
@@ -11,6 +13,9 @@
 namespace kora {
 
 static constexpr const char* kSection = "IndexMapping";
+
+// What the lookups give for a number that is not mapped.
+static constexpr int32_t kNotMapped = -1;
 
 std::string sourceMappingFileName(int32_t device) {
     return format("DEV_%03d.sourceMapping", device);
@@ -81,20 +86,44 @@
     if (missing(files, destPath)) files.write(destPath, defaultMappingText(destCount, &debug));
 }
 
+// The port number at the start of a key or a value; what follows the number
+// is ignored. Nothing when there is no number, as in the key of a line that
+// is commented out, or when it is negative: no port has such a number, and
+// one of them is kNotMapped.
+static std::optional<int32_t> portNumber(std::string_view text) {
+    size_t consumed = 0;
+    const int32_t number = leadingDecimal(text, consumed);
+    if (consumed == 0 || number < 0) return std::nullopt;
+    return number;
+}
+
+// The control-system number and the real number of one key line, or nothing
+// when the line maps nothing. The control system may use number 0, but a real
+// number of 0 stands for none.
+static std::optional<std::pair<int32_t, int32_t>> mappingEntry(std::string_view key,
+                                                               std::string_view value) {
+    const std::optional<int32_t> kora = portNumber(key);
+    const std::optional<int32_t> real = portNumber(value);
+    if (!kora || !real || *real == 0) return std::nullopt;
+    return std::make_pair(*kora, *real);
+}
+
 std::map<int32_t, int32_t> indexMapping::loadMap(ProfileFiles& files, const std::string& path) {
     const FileRead file = files.read(path);
     if (file.status != FileRead::Status::kRead) return {};
-    // The first of a key's text counts; then the keys in text order. The
+    // The first of a key's text counts; then the keys in text order, where
+    // the first text that maps a number decides it ("0001" before "1"). The
     // files list their keys in order, so each is tried after the one before.
     std::map<std::string_view, std::string_view> texts;
     auto next = texts.end();
     forEachEntry(file.bytes, kSection, [&](std::string_view key, std::string_view value) {
         next = std::next(texts.emplace_hint(next, key, value));
     });
+    // A line that maps nothing takes no number from one that does.
     std::map<int32_t, int32_t> map;
     for (const auto& [key, value] : texts) {
-        const int32_t real = leadingDecimal(value);
-        if (real != 0) map.emplace_hint(map.end(), leadingDecimal(key), real);
+        const auto entry = mappingEntry(key, value);
+        if (entry) map.emplace_hint(map.end(), entry->first, entry->second);
     }
     return map;
 }
@@ -108,13 +137,13 @@
 
 int32_t indexMapping::lookup(const std::map<int32_t, int32_t>& map, int32_t key) {
     const auto it = map.find(key);
-    return it == map.end() ? -1 : it->second;
+    return it == map.end() ? kNotMapped : it->second;
 }
 
 int32_t indexMapping::reverse(const std::map<int32_t, int32_t>& map, int32_t value) {
     for (const auto& [key, real] : map)
         if (real == value) return key;
-    return -1;
+    return kNotMapped;
 }
 
 }  // namespace kora
